GraboUsuario and BorroUsuario take a context, but they write to the book of the shared connection even when that context names another connection. With two books open side by side, a user meant for the second one is added, changed or deleted in the first. Saving and deleting must act wholly on the context's book: the row, the next number, the administrator check and the server login. LeoUsuarios should likewise sort in the way that the context's own engine understands. Contexts that name no connection must keep behaving as they do today.

A Contexto carries the name of the connection its statements run on, and an empty name means the shared one. Its header says that two contexts on two connections are two books open side by side. GraboUsuario and BorroUsuario accept such a context, but below the permission check they forget it. Transaccion is constructed without arguments, and Ejecuto, ValorCampo and NombreCortoUsuario are called in their forms without a context, so all of them work on the shared connection.

The result is a split operation. BorroUsuario asks Autorizo with ctx, and Autorizo reads on the context's connection. The DELETE then runs on the shared one. The permission comes from one book and the change lands in another. The caller gets an ok result, so nothing tells it that the wrong book was touched.

Take a context whose conexion is "otro", on a book whose highest Usuario is 3, while the shared book's highest is 7. Adding a user today reads Max(Usuario) from the shared book, gives 8, inserts row 8 there and returns 8. The second book gains nothing, and LeoUsuarios with the same context does not list the new user. With the context respected, the maximum read is 3, the row is inserted in "otro" and the number returned is 4.

Deleting is worse, because the number is taken at face value. BorroUsuario with that context and usuario 3 removes user 3 of the shared book, who may be a different person altogether, together with his login if that book is on a server. After the change the same call removes user 3 of "otro" and leaves the shared book alone.

The pieces I need already exist. Transaccion takes a context, Ejecuto and ValorCampo have forms that take one, and Contexto::Base gives the connection itself. I therefore pass ctx to every helper instead of inventing a second way of choosing a book. I also reject the idea of switching the shared connection for the duration of the call, because everything else in the program that uses it would be affected meanwhile.

The transaction has to move together with the statements. If only the statements took ctx, the write transaction would be open on the shared connection while the UPDATE ran unprotected on the other, and a refusal by QuedaAdministrador would roll back nothing. With Transaccion t(ctx), the start, the statements and the commit are on one connection, so the promise that row and login change together still holds.

The administrator count needs the same care. AdministradoresActivos runs before and after the change, and both counts only mean something in the book being changed. Suppose "otro" has one active administrator and the shared book has two. An edit that deactivates the one in "otro" must count 1 before and 0 after, and be refused. If the counts came from the shared book they would be 2 and 2, and the edit would pass. So AdministradoresActivos and QuedaAdministrador both receive ctx.

The login is the part that is easy to miss. Cuenta takes the database from Conexion and the storage from MotorActual, which is the engine of the shared connection. A shared book in a file beside a second book on a server would choose the file engine, which does nothing with logins, and the server would never learn of the user. I take db from ctx.Base() and the engine from MotorDe(db), so the engine always matches the connection it is handed. BorroUsuario gets the same treatment for BorroCuenta.

The previous login name must come from the same book as well, because a rename looks up the server login under it. NombreCortoUsuario is public and takes only a number, so its signature stays. I put the reading in a local function, NombreCortoEn, which takes a context, and let NombreCortoUsuario call it with an empty Contexto. That stands for the shared connection, so the name on the password screen is still read from the same place.

Inside GraboUsuario nearly every statement of both branches changes, and the two branches share little beyond the transaction and the final result. I move them into AgregoUsuario and ModificoUsuario, which take the context and run inside the caller's transaction. GraboUsuario keeps the start, the choice between the two and the ending. The number of a new user goes back through a reference to res.usuario, so it is set before the INSERT, as it is now.

This move changes one small thing: the count of administrators before the change is made only when an existing user is modified. An addition never used that count, because it cannot take an administrator away. When the transaction does not start, r.ok is false and neither function runs, so the reason from t.error() still reaches the common ending.

LeoUsuarios already reads on the context, but its ORDER BY comes from Dialecto::Alfabetico, which asks the engine of the shared connection. When both books are on the same engine this makes no difference. When they are not, the term is written in one engine's words and sent to the other, which would probably reject it. Asking MotorDe(ctx.Base()).dialecto for the term settles that, and the include of core/Dialecto.h gives way to core/MotorDialecto.h.

CambioContrasena takes no context, so it has no other book to choose, and it stays on the shared connection. I say so in the comment at the top of the file, so that the difference reads as intended. The screens pass ContextoActual(), which probably names no connection. In that case the context forms use the shared connection and the results are the same as before. MotorDe should then give the same engine as MotorActual, since it goes by the driver of that very connection.

A test should open a second book with AbroConexion, copy the current context with conexion set to that name, and give it an active user allowed to write there. Adding a user must return the second book's highest number plus one and leave the shared book's rows as they were. Deleting or deactivating the second book's last active administrator must fail with the existing text, even when the shared book has others. The existing cases on the shared connection cover the rest.

@@ -5,15 +5,18 @@
  * Confirmo runs only when every step succeeded. Edits and deletes count the active administrators
  * before the change and again after it, inside the same transaction, so a change that removes the
  * last one is reported as failed without being committed.
+ * Saving, deleting and listing users act on the book of the context given: its rows, its count of
+ * administrators, its engine's logins and alphabetical order. CambioContrasena and
+ * NombreCortoUsuario take no context and act on the book of the shared connection.
  */
 #include "security/Usuarios.h"
 
 #include "core/Basedatos.h"
 #include "core/Contexto.h"
 #include "core/Contrasenas.h"
-#include "core/Dialecto.h"
 #include "core/Motor.h"
 #include "core/MotorAlmacen.h"
+#include "core/MotorDialecto.h"
 #include "core/Transaccion.h"
 #include "core/Valores.h"
 #include "core/Permisos.h"
@@ -21,33 +24,85 @@
 namespace {
 
 // Active means any nonzero Activo; the rows written here store -1 for active and 0 for inactive.
-qint64 AdministradoresActivos() {
-    return qint64(
-        NumeroOCero(ValorCampo("Usuarios", "COUNT(*)", "Perfil=? AND Activo<>0", {PerfilAdministrador})));
+// They are counted in the context's book, the one being changed.
+qint64 AdministradoresActivos(const Contexto& ctx) {
+    return qint64(NumeroOCero(
+        ValorCampo(ctx, "Usuarios", "COUNT(*)", "Perfil=? AND Activo<>0", {PerfilAdministrador})));
 }
 
 // Inside the change's transaction: false, with the reason, when the change took away the last active
 // administrator (a book that had none already is left to be mended).
-bool QuedaAdministrador(qint64 antes, Resultado& r) {
+bool QuedaAdministrador(const Contexto& ctx, qint64 antes, Resultado& r) {
     // Must run after the UPDATE or DELETE and before Confirmo, so the count sees the change.
     // Example: with one active administrator before (antes 1), an edit that marks him inactive
     // leaves a count of 0 and is refused. A step that had already failed keeps its own reason.
-    if (!r.ok || antes == 0 || AdministradoresActivos() > 0) return true;
+    if (!r.ok || antes == 0 || AdministradoresActivos(ctx) > 0) return true;
     r.ok = false;
     r.error = QString::fromUtf8("debe quedar al menos un usuario activo con el perfil Administrador");
     return false;
 }
 
 // The user's login on a server that enforces the permissions, changed with his row, inside its
-// transaction (nothing on a file).
-void Cuenta(const AlmacenMotor::Cuenta& c, Resultado& r) {
+// transaction (nothing on a file). The engine asked is that of the context's book, which may not be
+// the shared connection's.
+void Cuenta(const Contexto& ctx, const AlmacenMotor::Cuenta& c, Resultado& r) {
     // A step that already failed leaves the login untouched and keeps the earlier reason.
     if (!r.ok) return;
-    QSqlDatabase db = Conexion();
+    QSqlDatabase db = ctx.Base();
     QString error;
-    if (MotorActual().almacen.GraboCuenta(db, c, &error)) return;
+    if (MotorDe(db).almacen.GraboCuenta(db, c, &error)) return;
     r.ok = false;
     r.error = error;
+}
+
+// Login name of a user in the context's book (empty when there is no such user).
+QString NombreCortoEn(const Contexto& ctx, int usuario) {
+    return NuloAVacio(ValorCampo(ctx, "Usuarios", "NombreCorto", "Usuario=?", {usuario}));
+}
+
+// Adds a user and his login to the context's book, inside the caller's transaction. The number he
+// takes is left in usuario.
+Resultado AgregoUsuario(const Contexto& ctx, const DatosUsuario& d, const QVariant& perfil, int activo,
+                        int& usuario) {
+    // The next number is the highest plus one, so a highest of 7 gives 8.
+    usuario = int(NumeroOCero(ValorCampo(ctx, "Usuarios", "Max(Usuario)", "1=1"))) + 1;
+    // The login name is stored upper-cased, but the first password is the hash of the name as typed.
+    Resultado r = Ejecuto(ctx,
+                          "INSERT INTO Usuarios (Usuario, NombreCorto, descUsuario, Perfil, Contrasena, Activo) "
+                          "VALUES (?, ?, ?, ?, ?, ?)",
+                          {usuario, d.nombreCorto.toUpper(), d.descripcion, perfil,
+                           HashContrasena(d.nombreCorto), activo});
+    Cuenta(ctx, {QString(), d.nombreCorto, perfil.toInt(), d.nombreCorto, d.activo}, r);
+    return r;
+}
+
+// Changes a user and his login in the context's book, inside the caller's transaction.
+Resultado ModificoUsuario(const Contexto& ctx, int usuario, const DatosUsuario& d, const QVariant& perfil,
+                          int activo) {
+    // Counted before any change, for QuedaAdministrador.
+    const qint64 administradores = AdministradoresActivos(ctx);
+    // Read before the UPDATE, so a renamed user's server login is still found under its old name.
+    const QString anterior = NombreCortoEn(ctx, usuario);
+    Resultado r;
+    if (d.contrasena.isEmpty())
+        r = Ejecuto(ctx,
+                    "UPDATE Usuarios SET NombreCorto=?, descUsuario=?, Perfil=?, Activo=? WHERE Usuario=?",
+                    {d.nombreCorto.toUpper(), d.descripcion, perfil, activo, usuario});
+    else
+        r = Ejecuto(ctx,
+                    "UPDATE Usuarios SET NombreCorto=?, descUsuario=?, Perfil=?, Contrasena=?, Activo=? "
+                    "WHERE Usuario=?",
+                    {d.nombreCorto.toUpper(), d.descripcion, perfil, HashContrasena(d.contrasena), activo,
+                     usuario});
+    // Zero rows means the user was deleted meanwhile; without this check the save would report
+    // success.
+    if (r.ok && r.filas == 0) {
+        r.ok = false;
+        r.error = QStringLiteral("el usuario ya no existe");
+    }
+    if (QuedaAdministrador(ctx, administradores, r))
+        Cuenta(ctx, {anterior, d.nombreCorto, perfil.toInt(), d.contrasena, d.activo}, r);
+    return r;
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     // An unchosen profile is bound as a Null of integer type rather than as an invalid QVariant.
     const QVariant perfil = d.perfil.isValid() ? d.perfil : QVariant(QMetaType::fromType<int>());
     const int activo = d.activo ? -1 : 0;
-    Transaccion t;
+    Transaccion t(ctx);
     Resultado r;
     // A failed start is recorded rather than returned at once: every later step tests r.ok, so the
     // reply still goes through the common ending.
@@ -69,41 +124,12 @@
         r.ok = false;
         r.error = t.error();
     }
-    // Counted before any change, for QuedaAdministrador.
-    const qint64 administradores = r.ok ? AdministradoresActivos() : 0;
     if (r.ok && usuario < 0) {
-        // The next number is the highest plus one, so a highest of 7 gives 8; it reaches the
-        // caller in res.usuario.
-        res.usuario = int(NumeroOCero(ValorCampo("Usuarios", "Max(Usuario)", "1=1"))) + 1;
-        // The login name is stored upper-cased, but the first password is the hash of the name as
-        // typed.
-        r = Ejecuto("INSERT INTO Usuarios (Usuario, NombreCorto, descUsuario, Perfil, Contrasena, Activo) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
-                    {res.usuario, d.nombreCorto.toUpper(), d.descripcion, perfil,
-                     HashContrasena(d.nombreCorto), activo});
-        Cuenta({QString(), d.nombreCorto, perfil.toInt(), d.nombreCorto, d.activo}, r);
+        // The number given to the new user reaches the caller in res.usuario.
+        r = AgregoUsuario(ctx, d, perfil, activo, res.usuario);
     } else if (r.ok) {
         res.usuario = usuario;
-        // Read before the UPDATE, so a renamed user's server login is still found under its old
-        // name.
-        const QString anterior = NombreCortoUsuario(usuario);
-        if (d.contrasena.isEmpty())
-            r = Ejecuto(
-                "UPDATE Usuarios SET NombreCorto=?, descUsuario=?, Perfil=?, Activo=? WHERE Usuario=?",
-                {d.nombreCorto.toUpper(), d.descripcion, perfil, activo, usuario});
-        else
-            r = Ejecuto("UPDATE Usuarios SET NombreCorto=?, descUsuario=?, Perfil=?, Contrasena=?, Activo=? "
-                        "WHERE Usuario=?",
-                        {d.nombreCorto.toUpper(), d.descripcion, perfil, HashContrasena(d.contrasena), activo,
-                         usuario});
-        // Zero rows means the user was deleted meanwhile; without this check the save would report
-        // success.
-        if (r.ok && r.filas == 0) {
-            r.ok = false;
-            r.error = QStringLiteral("el usuario ya no existe");
-        }
-        if (QuedaAdministrador(administradores, r))
-            Cuenta({anterior, d.nombreCorto, perfil.toInt(), d.contrasena, d.activo}, r);
+        r = ModificoUsuario(ctx, usuario, d, perfil, activo);
     }
     if (r.ok && !t.Confirmo()) {
         r.ok = false;
@@ -164,8 +190,9 @@
         filtro = "WHERE Activo<>0 ";
     else if (inactivos && !activos)
         filtro = "WHERE Activo=0 ";
-    return LeoFilas(
-        Consulto(ctx, "SELECT * FROM Usuarios " + filtro + "ORDER BY " + Dialecto::Alfabetico("descUsuario")));
+    // The order is written in the words of the engine that will run the query.
+    const QString orden = MotorDe(ctx.Base()).dialecto.Alfabetico("descUsuario");
+    return LeoFilas(Consulto(ctx, "SELECT * FROM Usuarios " + filtro + "ORDER BY " + orden));
 }
 
 std::optional<FilaLeida> LeoUsuario(const Contexto& ctx, int usuario) {
@@ -179,17 +206,17 @@
 Resultado BorroUsuario(const Contexto& ctx, int usuario) {
     QString error;
     if (!Autorizo(ctx, QStringLiteral("frmUsuarios"), Accion::Eliminar, &error)) return {false, 0, error};
-    Transaccion t;
+    Transaccion t(ctx);
     if (!t.ok()) return {false, 0, t.error()};
-    const qint64 administradores = AdministradoresActivos();
+    const qint64 administradores = AdministradoresActivos(ctx);
     // Read before the DELETE, while the row still exists.
-    const QString nombre = NombreCortoUsuario(usuario);
-    Resultado r = Ejecuto("DELETE FROM Usuarios WHERE Usuario=?", {usuario});
+    const QString nombre = NombreCortoEn(ctx, usuario);
+    Resultado r = Ejecuto(ctx, "DELETE FROM Usuarios WHERE Usuario=?", {usuario});
     // QuedaAdministrador runs first so that it can refuse the delete. The login is removed only
     // when a row was deleted, so an unknown user ends ok with zero rows.
-    if (QuedaAdministrador(administradores, r) && r.ok && r.filas > 0) {
-        QSqlDatabase db = Conexion();
-        if (!MotorActual().almacen.BorroCuenta(db, nombre, &r.error)) r.ok = false;
+    if (QuedaAdministrador(ctx, administradores, r) && r.ok && r.filas > 0) {
+        QSqlDatabase db = ctx.Base();
+        if (!MotorDe(db).almacen.BorroCuenta(db, nombre, &r.error)) r.ok = false;
     }
     if (r.ok && !t.Confirmo()) {
         r.ok = false;
@@ -199,5 +226,6 @@
 }
 
 QString NombreCortoUsuario(int usuario) {
-    return NuloAVacio(ValorCampo("Usuarios", "NombreCorto", "Usuario=?", {usuario}));
-}
+    // A context that names no connection stands for the shared one.
+    return NombreCortoEn(Contexto(), usuario);
+}
